When `run_raw_command` cannot start a program, `error` holds only the system's text for the last error code. It does not say which step failed or which program was meant, and it leaves out the code. Two failures during setup also go unnoticed: keeping the read end of the output pipe from being inherited, and opening `NUL` for standard input. The launch then goes ahead with the wrong handles.

A failed start should say what could not be done, with the system's reason and code, and should name the program if launching it failed. If either setup step fails, the program should not be started, and no handle may leak.

Today two places fill `r.error`, one after `CreatePipe` and one after `CreateProcessW`, and both store the bare result of `win32::error_text(GetLastError())`. A caller that shows this text gives the user something like "access denied" without the subject. It could be about the pipe or about the executable, and nothing in the result tells them apart. `error_text` already has a `with_code` parameter that appends the number, but neither call uses it.

The second half of the problem is what is not checked. The result of `SetHandleInformation` is dropped, so if it fails the child inherits the read end of its own output pipe. Closing our read end would then no longer break the pipe for a child that is still writing, because the child itself holds a reader. The `CreateFileW` call for `NUL` is compared with `INVALID_HANDLE_VALUE` only when it is time to close the handle. By then the invalid value has already been passed on as `si.hStdInput`, and the child runs with a broken standard input that nobody is told about.

I want one shape for all four messages: what could not be done, a colon, then the system's reason with its code. A small file-local function, `step_error`, builds that from a step text and a `DWORD`. The code is a parameter because `GetLastError` has to be read right after the failing call. For the launch failure I store it in a local before formatting the program name, so that building the string cannot disturb it.

Take a `program` of `C:\tools\missing.exe` that does not exist. `CreateProcessW` fails with code 2, and at present `error` is just the system's sentence for a missing file. Afterwards it reads `cannot start "C:\tools\missing.exe": `, followed by that same sentence and ` (2)`. For a failed `NUL` open with code 5, the present lines record nothing at that point and go on to `CreateProcessW`. The new ones return with `started` still false and a text that begins with `cannot open NUL for standard input: `.

Two more early returns would mean more hand-written `CloseHandle` calls, each with the same two pipe ends to release. I could write them out, but `win32::OwnedHandle` exists for exactly this, and it turns `INVALID_HANDLE_VALUE` into `nullptr`, so the `NUL` check becomes a plain test of `null_in.h`. The pipe ends and `null_in` therefore become owned handles, and every failure path is simply a `return r`. The process and thread handles in `pi` can stay raw, since no new exit comes after they are filled.

Ownership must not delay the closing that matters on the successful path. Our copy of the write end has to go as soon as the child is running, because otherwise `PeekNamedPipe` would not fail when the child closes its side, and the "closed: all read" exit would not be reached that way. So `write_end.reset()` and `null_in.reset()` follow the launch directly. The read end is likewise released explicitly after the loop, before the wait on `pi.hProcess`, as now, so that a child still writing at the deadline sees a broken pipe instead of blocking during the 1000 ms wait.

Callers will notice two things. The wording of `error` changes for failed starts, and a run whose `NUL` or inheritance setup fails is now refused instead of attempted. The header describes `error` as the reason the program was not started, so both fit its contract. The launch test I know of hands over a working echo program with a timeout of 60000, and the successful path gives it the same output and exit code. Any caller that compares the error text literally still has to be checked, though that is probably rare because the system's text depends on the language.

A test should start a path that does not exist and expect `started` to be false, `exit_code` to be -1, `out` to be empty, and `error` to contain both the path and `(2)`. It should not compare the system's sentence, for the same language reason. The pipe, inheritance and `NUL` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -9,6 +9,16 @@
 
 namespace kelmarin::platform {
 
+namespace {
+
+// The text for a step that failed: what could not be done, then the system's reason
+// with its code.
+QString step_error(const QString& step, DWORD code) {
+  return step + QStringLiteral(": ") + win32::error_text(code, true);
+}
+
+}  // namespace
+
 bool raw_command_supported() { return true; }
 
 RawCommandResult run_raw_command(const QString& program, const QString& command_line, int timeout_ms) {
@@ -16,22 +26,30 @@
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof(sa);
   sa.bInheritHandle = TRUE;
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
-    r.error = win32::error_text(GetLastError());
+  win32::OwnedHandle read_end;
+  win32::OwnedHandle write_end;
+  if (!CreatePipe(&read_end.h, &write_end.h, &sa, 0)) {
+    r.error = step_error(QStringLiteral("cannot create the output pipe"), GetLastError());
     return r;
   }
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_in =
-      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  // A program that inherited the read end would keep its own output pipe open.
+  if (!SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0)) {
+    r.error = step_error(QStringLiteral("cannot set up the output pipe"), GetLastError());
+    return r;
+  }
+  win32::OwnedHandle null_in(
+      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!null_in.h) {
+    r.error = step_error(QStringLiteral("cannot open NUL for standard input"), GetLastError());
+    return r;
+  }
 
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = null_in;
-  si.hStdOutput = write_end;
-  si.hStdError = write_end;
+  si.hStdInput = null_in.h;
+  si.hStdOutput = write_end.h;
+  si.hStdError = write_end.h;
   PROCESS_INFORMATION pi{};
 
   // CreateProcessW may write into the command line buffer, so it gets its own copy.
@@ -40,14 +58,15 @@
   const std::wstring app = program.toStdWString();
   const BOOL ok =
       CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-  if (!ok) r.error = win32::error_text(GetLastError());
-  CloseHandle(write_end);
-  if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
   if (!ok) {
-    CloseHandle(read_end);
+    const DWORD code = GetLastError();  // before anything else can change it
+    r.error = step_error(QStringLiteral("cannot start \"%1\"").arg(program), code);
     return r;
   }
   r.started = true;
+  // With the write end still open here, the end of the output would never show.
+  write_end.reset();
+  null_in.reset();
 
   // Read while the program runs, so that a full pipe never stalls it, and stop waiting at
   // the deadline.
@@ -57,17 +76,17 @@
   for (;;) {
     if (!ended && GetTickCount64() >= deadline) break;
     DWORD avail = 0;
-    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &avail, nullptr)) break;  // closed: all read
+    if (!PeekNamedPipe(read_end.h, nullptr, 0, nullptr, &avail, nullptr)) break;  // closed: all read
     if (avail > 0) {
       DWORD got = 0;
-      if (!ReadFile(read_end, buf, sizeof(buf), &got, nullptr) || got == 0) break;
+      if (!ReadFile(read_end.h, buf, sizeof(buf), &got, nullptr) || got == 0) break;
       r.out.append(buf, static_cast<qsizetype>(got));
       continue;
     }
     if (ended) break;
     if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) ended = true;  // one more round drains its last output
   }
-  CloseHandle(read_end);
+  read_end.reset();
 
   if (WaitForSingleObject(pi.hProcess, ended ? 0 : 1000) == WAIT_OBJECT_0) {
     DWORD code = 0;
